The peak kernel tests say too little about which samples the kernel takes. A test sample is planted only at the first, middle and last position of a block, so a kernel that skips another part of it can go unnoticed. What lies just outside a block is no louder than the noise or silence inside, so a kernel that strays past either end can still give the right answer.

The tests should fail when a sample inside the block is missed, whatever its position, and when a neighbouring sample enters the result. The existing checks should stay.

The kernel has one job: the largest magnitude among the samples it is handed, identical to what the plain loop gives on any instruction set. `expectMeter` compares the two bit for bit, which is the right comparison. The weakness is in the blocks it is fed, because two typical vector-loop mistakes can pass through them: dropping a sample inside the block, and folding in a sample from outside it.

Dropped samples come first. `placesIn` returns 0, `n / 2` and `n - 1`. For a block of 64 samples that means positions 0, 32 and 63. If the kernel works through four vectors of sixteen floats, those positions fall in the first, third and fourth vector, and the second vector never holds a planted sample. A kernel that forgets that vector is caught only if the peak of the noise happens to lie there. For very short blocks the three places even coincide: length 1 gives position 0 three times.

Samples from outside are covered even less. The storage is noise of `n + offset` samples at an amplitude of 0.5, and the block begins `offset` samples into it. The sample just before the block is therefore ordinary noise, and at offset 0 nothing precedes the block at all. With length 7 and offset 1, a kernel that starts one sample early takes in a value of at most 0.5 in magnitude, and as soon as the block holds a louder planted peak the answer is still correct.

The silence test has the same blind spot in a purer form. It fills `n + 1` samples with one value and hands over the block from the second one. The sample in front is another zero, negative zero or NaN, so including it still gives exactly +0, and the check cannot tell a correct kernel from one that looks one sample too far back.

For positions, the simplest remedy is to plant at each index from 0 to `n - 1` and drop `placesIn`. I considered extending its list with positions around vector boundaries, but that would build guesses about the kernel's internal layout into the test. The cost grows with the square of the block length, which is acceptable for blocks of up to around a thousand samples: that is some millions of simple comparisons per kind of planted sample. The three old positions are among the new ones, so nothing that is checked today is lost.

For the surroundings I want a neighbour that cannot hide. An infinity is louder than any finite sample, and the kernel's contract says that an infinity counts, so a single one that leaks in turns the answer into infinity. A small `GuardedBlock` copies the samples into storage filled with infinities, with `widestStride` of them, 64, on each side and the starting offset added in front. NaN would be useless as a guard, because the kernel passes over NaNs by design and a leak would leave no trace.

`expectMeter` then takes a `GuardedBlock` and reads the length and the offset from it, instead of receiving storage, offset and length separately. Its two assertions and the wording of their messages stay the same. The expected values are computed from the bare vector before it is wrapped, so the guards cannot influence them. Where the block itself holds an infinity, the guard proves nothing, but the same position is also tested with samples that leave the peak finite.

The guards say that something leaked, but not which sample was missed or added. A pair of ramps does that, and it gets its own test. In the rising ramp the magnitude at index `i` is `i + 1`, so the sample after any block is louder than everything inside it. In the falling ramp it is `total - i`, so the sample before the block is the louder one. Signs alternate, so both polarities take part, and whole numbers this small are exact in a float.

Take start 3 and length 5. The rising block holds -4, 5, -6, 7 and -8, and the answer must be 8. A kernel that loses the last sample returns 7, and one that reads a sample too many returns 9. With `total` at 209 the falling block must give 206, where losing the first sample gives 205 and starting one early gives 207. An off-by-one at either end therefore shows up as a specific wrong number.

I run the ramps over starts 1 to 16 and lengths 0 to 192. Sixteen consecutive starts cover each alignment relative to a vector of sixteen floats, and beginning at 1 means that there is always a sample in front of the block. Lengths up to three times `widestStride` cover each possible remainder after zero, one and two full strides. `total` leaves one further sample behind the longest block at the last start. Length 0 needs its own expectation, because the answer there is 0 although the neighbours are loud.

One property of the present setup deserves care. Today the blocks end where their vector ends, so a memory checker reports a read beyond the last sample. Behind guards such a read lands in valid storage and goes unreported unless it affects the answer. The test with alternating NaNs passes a bare vector of exactly `n` floats, so I keep its two checks as they stand and repeat the comparison with the same samples between guards at each offset. That way both kinds of detection remain in use.

The silence test moves to `GuardedBlock` as well and runs at each of the `offsets` 0, 1 and 3, which includes the single offset of 1 that it uses today. With length 4 and negative zeros, the present block is surrounded by nothing but another negative zero in front. In the new one an infinity stands on either side, and the bits of the answer still have to be those of +0.

None of this asks for new behaviour from the kernel. Each expected value follows from its documented rule: 0 for no samples, NaNs passed over, infinities counted, and the same result as the plain loop. A kernel may still load memory beyond the block and mask it off, since the tests judge only the answer. The one new dependency is `<algorithm>`, for the `std::copy` in `GuardedBlock`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,26 +38,37 @@
     // Unaligned starts as well: the block a host hands over may begin anywhere.
     constexpr int offsets[] { 0, 1, 3 };
 
-    /** Where to plant a sample in a block of length n: the first, the middle and the last (the
-        last of an odd length falls outside every whole vector). */
-    std::vector<int> placesIn (int n)
+    // Four vectors of sixteen floats, the most samples taken in one stride.
+    constexpr int widestStride = 4 * 16;
+
+    /** A copy of some samples, starting at an offset and with a stride of infinities on either
+        side: a kernel that lets a neighbour of the block into its answer returns infinity. */
+    struct GuardedBlock
     {
-        if (n == 0)
-            return {};
+        GuardedBlock (const std::vector<float>& content, int startOffset)
+            : storage (content.size() + (std::size_t) (2 * widestStride + startOffset), infinity),
+              offset (startOffset),
+              length ((int) content.size())
+        {
+            std::copy (content.begin(), content.end(), storage.begin() + widestStride + offset);
+        }
 
-        return { 0, n / 2, n - 1 };
-    }
+        const float* samples() const { return storage.data() + widestStride + offset; }
+
+        std::vector<float> storage;
+        int offset;
+        int length;
+    };
 
     /** The kernel's answer equals the plain loop's bit for bit, and the expected value. */
-    void expectMeter (const std::vector<float>& storage, int offset, int n, float expected, const char* what, int place)
+    void expectMeter (const GuardedBlock& block, float expected, const char* what, int place)
     {
-        const float* samples = storage.data() + offset;
-        const float fast = largestMagnitude (samples, n);
-        const float plain = plainLargestMagnitude (samples, n);
+        const float fast = largestMagnitude (block.samples(), block.length);
+        const float plain = plainLargestMagnitude (block.samples(), block.length);
 
         EXPECT_EQ (std::bit_cast<std::uint32_t> (fast), std::bit_cast<std::uint32_t> (plain))
-            << what << ", length " << n << ", offset " << offset << ", at " << place << ": " << fast << " vs " << plain;
-        EXPECT_EQ (fast, expected) << what << ", length " << n << ", offset " << offset << ", at " << place;
+            << what << ", length " << block.length << ", offset " << block.offset << ", at " << place << ": " << fast << " vs " << plain;
+        EXPECT_EQ (fast, expected) << what << ", length " << block.length << ", offset " << block.offset << ", at " << place;
     }
 }
 
@@ -84,22 +96,54 @@
     {
         for (const int offset : offsets)
         {
-            auto storage = test::makeNoise (n + offset, 0.5f, (std::uint32_t) (n * 7 + offset));
-            expectMeter (storage, offset, n, plainLargestMagnitude (storage.data() + offset, n), "noise", -1);
+            const auto noise = test::makeNoise (n, 0.5f, (std::uint32_t) (n * 7 + offset));
+            expectMeter (GuardedBlock (noise, offset), plainLargestMagnitude (noise.data(), n), "noise", -1);
 
             for (const auto& plant : plants)
             {
-                for (const int place : placesIn (n))
+                // Every place: each lane of each vector, and each sample left over after them.
+                for (int place = 0; place < n; ++place)
                 {
-                    auto planted = storage;
-                    planted[(std::size_t) (offset + place)] = plant.value;
+                    auto planted = noise;
+                    planted[(std::size_t) place] = plant.value;
 
                     // One that does not decide leaves the noise's own peak, less any sample it replaced.
-                    const float expected = plant.decides ? std::abs (plant.value) : plainLargestMagnitude (planted.data() + offset, n);
+                    const float expected = plant.decides ? std::abs (plant.value) : plainLargestMagnitude (planted.data(), n);
                     EXPECT_FALSE (std::isnan (expected));
-                    expectMeter (planted, offset, n, expected, plant.what, place);
+                    expectMeter (GuardedBlock (planted, offset), expected, plant.what, place);
                 }
             }
+        }
+    }
+}
+
+TEST (PeakKernel, TakesExactlyTheSamplesOfTheBlock)
+{
+    // No magnitude occurs twice in a ramp, so the answer tells which sample it came from. The
+    // sample after a block is the louder one in the rising ramp, the sample before it in the falling.
+    constexpr int maxStart = 16;
+    constexpr int maxLength = 3 * widestStride;
+    constexpr int total = maxStart + maxLength + 1;
+
+    std::vector<float> rising ((std::size_t) total);
+    std::vector<float> falling ((std::size_t) total);
+
+    for (int i = 0; i < total; ++i)
+    {
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        rising[(std::size_t) i] = sign * (float) (i + 1);
+        falling[(std::size_t) i] = sign * (float) (total - i);
+    }
+
+    for (int start = 1; start <= maxStart; ++start)
+    {
+        for (int n = 0; n <= maxLength; ++n)
+        {
+            const float last = n == 0 ? 0.0f : (float) (start + n);
+            const float first = n == 0 ? 0.0f : (float) (total - start);
+
+            EXPECT_EQ (largestMagnitude (rising.data() + start, n), last) << "rising, length " << n << ", start " << start;
+            EXPECT_EQ (largestMagnitude (falling.data() + start, n), first) << "falling, length " << n << ", start " << start;
         }
     }
 }
@@ -116,11 +160,14 @@
 
         for (const auto& fill : { Fill { "zeros", 0.0f }, Fill { "negative zeros", -0.0f }, Fill { "NaNs", quietNaN } })
         {
-            const std::vector<float> block ((std::size_t) n + 1, fill.value);
-            const float peak = largestMagnitude (block.data() + 1, n);
+            for (const int offset : offsets)
+            {
+                const GuardedBlock block (std::vector<float> ((std::size_t) n, fill.value), offset);
+                const float peak = largestMagnitude (block.samples(), n);
 
-            // Exactly +0: the sign of a negative zero never shows, and a NaN never enters.
-            EXPECT_EQ (std::bit_cast<std::uint32_t> (peak), 0u) << fill.what << ", length " << n;
+                // Exactly +0: the sign of a negative zero never shows, and a NaN never enters.
+                EXPECT_EQ (std::bit_cast<std::uint32_t> (peak), 0u) << fill.what << ", length " << n << ", offset " << offset;
+            }
         }
     }
 }
@@ -141,6 +188,11 @@
             const float peak = largestMagnitude (block.data(), n);
             EXPECT_FALSE (std::isnan (peak)) << "length " << n;
             EXPECT_EQ (peak, plainLargestMagnitude (block.data(), n)) << "length " << n << ", phase " << phase;
+
+            // The bare vector above has no room behind the block, so a memory checker sees a read
+            // past its end; between guards, a neighbour shows in the answer.
+            for (const int offset : offsets)
+                expectMeter (GuardedBlock (block, offset), plainLargestMagnitude (block.data(), n), phase == 0 ? "NaNs at even places" : "NaNs at odd places", -1);
         }
     }
 }
